The tests here construct, copy and destroy the analog-input task, but no test builds an AOTask or a DIOTask, although both are assembled from the same kinds of facets. Extend the coverage so that, for both, a fresh task is shown to be stopped and empty, peek reaches a derived get without acknowledging, copies carry the state of the facets, and deleting through the channel or line facet destroys the whole task. The deletion check should also fail by itself when a task's own members are skipped, because today only LeakSanitizer would report that. All existing checks must stay.

The only concrete task in these tests is StubTask, which derives directly from AITask. The framework has two more task classes, AOTask and DIOTask, each with its own base list, its own taskid, and explicitly defaulted copy operations. A mistake in either class, such as a base that does not copy or a destructor that is not virtual, would pass through these tests unnoticed.

The existing deletion test has a second weakness. It creates a StubTask, adds one channel, expects nchan() to be 1 and deletes the object through AnalogChannels. Nothing is asserted after the delete. The comment above the test says that LeakSanitizer reports the skipped members, so a build without that tool has no assertion that would notice them.

Both needs lead back to the stub. AOTask and DIOTask are abstract, so each needs a concrete class before a test can construct it. DIOTask is a StartableEx like AITask and therefore has the same read-out functions to override, while AOTask is a plain Startable with a set of output functions instead. One stub cannot serve all three classes.

I could write two more complete stubs beside StubTask. That would repeat the list of empty read-out overrides for DIOTask and repeat the get override twice. I prefer to split the present stub into two small class templates that take the task class as their base. ReadoutStub holds the read-out overrides, and AnsweringStub holds get, the recorded acknowledge flag and the owned member.

The three concrete stubs then become short. StubTask derives from AnsweringStub over ReadoutStub over AITask and adds getsample, which AITask alone declares. StubLineTask uses the same two layers over DIOTask and adds getlines and putlines. StubOutputTask uses AnsweringStub directly over AOTask, because AOTask has no read-out functions to override, and adds the six output operations. StubTask keeps its name and its constructor, so tests that say StubTask task(7) need no change.

The get override currently ends with a call to AITask::get. Inside a template this has to become Task::get, which still makes a qualified, non-virtual call to the base implementation. Two comments refer to the old arrangement: the one above get, and the one in the peek test that says the call reaches StubTask::get. Both should describe the new location of the override.

To make the destruction observable, I change the owned member from a 64-character string to a std::shared_ptr<int>. A test can keep a std::weak_ptr to it and ask expired() after the delete. The alternative is a static counter incremented in a destructor, but that is global state which every copy in every test would touch. A skipped shared_ptr also leaves its allocation behind, so LeakSanitizer still has something to report.

Here is the deletion test with its values. With the present lines, StubTask(1) gets one channel, nchan() gives 1, the object is deleted and the test ends, so its result is the same whether or not owned was destroyed. With the new lines, the weak_ptr is taken from task->owned before the delete. The task holds the only strong reference, so expired() is true exactly when that member has been released. Strictly, deleting through a base without a virtual destructor is undefined behaviour, but in practice the skipped member would remain alive and the expectation would fail.

The weak_ptr must come from the concrete pointer, because AnalogChannels knows nothing about owned. The test therefore keeps a StubTask pointer just long enough to read the member, and then deletes through the facet pointer as before. The output task follows the same pattern through AnalogChannels, and the digital task follows it through DigitalLines.

For the digital task I fill ports, lines and directions directly instead of calling addline. The test is about destruction and needs only some data in the lists. nline() returns the size of ports, so one entry in each list gives 1, and the expectation rests on nothing else. For the output task I use addchannel, since the existing test already relies on it raising nchan() to 1 on the same facet.

The fresh-task tests repeat the expectations that apply to each class. A StubOutputTask(7) should be neither running nor logging, have no properties, events or channels, hold the largest size_t as its position, and report taskid 7. A StubLineTask(7) should satisfy the same, with nline() at 0 and its three lists empty. AOTask and DIOTask have no external buffer, so there is nothing corresponding to extbuf to check.

The copy tests should show values that differ from the defaults, otherwise a base that is not copied would look the same as one that is. I set both flags, one property, one event, position 0 and one entry in each list, all on a task with id 3. A copy-constructed task must show all of these. A task built with id 9 and then assigned must report taskid 3, which shows that assignment replaces the identifier too. For the digital task I choose Output as the direction, because Input has the value 0.

The peek tests matter for the two other classes because Setable is the second base, not the first, in each object. They call peek through a Setable reference, expect 42.0 for the name Answered, and expect last_get_acknowledge to be false. Since that flag starts as true, a false value proves that the derived get ran and received false. This is the same reasoning as in the existing analog-input test, and AnsweringStub makes it available without another override.

A few language details need attention. Copying goes through both template layers with implicitly generated operations, which call the defaulted ones of the task class. Copies of a stub share the owned pointer, so a weak_ptr check is valid only where no copy exists, and the deletion tests make none. nline() and nchan() are not const, so the const copies are compared through their lists. The header comment should also name the three task classes, since it currently mentions only AITask.

@@ -1,4 +1,5 @@
-// The task facets and AITask: construction, copies, moves, polymorphic use.
+// The task facets and the task classes built from them (AITask, AOTask, DIOTask):
+// construction, copies, moves, polymorphic use.
 #include "framework/AITask.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,11 @@
 struct Store : Setable {};
 struct Log : EventLogger {};
 
-// A minimal analog-input task: every read-out reports nothing, and `get`
-// answers one name itself, as an adaptor's task does.
-class StubTask : public AITask {
+// The read-out half of a minimal task, for the task classes that are StartableEx.
+template <class Task>
+class ReadoutStub : public Task {
 public:
-    // The id is passed to AITask and is read back as taskid.
-    explicit StubTask(size_t id) : AITask(id) {}
+    explicit ReadoutStub(size_t id) : Task(id) {}
 
     // Every read-out override does nothing or returns 0, so the tests see only the state kept by
     // the base classes.
@@ -41,21 +41,58 @@
     size_t backmarker() override { return 0; }
     size_t peekfront(double*, size_t, void*) override { return 0; }
     size_t getback(double*, size_t, void*) override { return 0; }
-    size_t getsample(double*, size_t, void*) override { return 0; }
+};
+
+// Answers one name in `get` itself, as an adaptor's task does, and owns an object
+// whose release shows that destruction reached this class.
+template <class Task>
+class AnsweringStub : public Task {
+public:
+    // The id is passed to the task class and is read back as taskid.
+    explicit AnsweringStub(size_t id) : Task(id) {}
 
     // Records the acknowledge flag it was called with, answers "Answered" with 42.0 itself, and
-    // passes any other name on to AITask::get.
+    // passes any other name on to the task class.
     Property get(const CStringEx& name, bool acknowledge) override
     {
         last_get_acknowledge = acknowledge;
         if (name == "Answered")
             return Property("Answered", 42.0);
-        return AITask::get(name, acknowledge);
+        return Task::get(name, acknowledge);
     }
 
     // This starts true, so a false value can only come from a call made with acknowledge false.
     bool last_get_acknowledge = true;
-    std::string owned = std::string(64, 'x');  // leaks if destruction skips this class
+    std::shared_ptr<int> owned = std::make_shared<int>(0);  // leaks if destruction skips this class
+};
+
+// One minimal task per task class: the stubs above plus the operations that only
+// this class declares.
+class StubTask : public AnsweringStub<ReadoutStub<AITask>> {
+public:
+    explicit StubTask(size_t id) : AnsweringStub(id) {}
+
+    size_t getsample(double*, size_t, void*) override { return 0; }
+};
+
+class StubOutputTask : public AnsweringStub<AOTask> {
+public:
+    explicit StubOutputTask(size_t id) : AnsweringStub(id) {}
+
+    size_t putdata(const double*, size_t) override { return 0; }
+    size_t putsample(const double*, size_t) override { return 0; }
+    size_t samplesQueued() override { return 0; }
+    size_t samplesOutput() override { return 0; }
+    void flushoutput() override {}
+    void regenerate(bool) override {}
+};
+
+class StubLineTask : public AnsweringStub<ReadoutStub<DIOTask>> {
+public:
+    explicit StubLineTask(size_t id) : AnsweringStub(id) {}
+
+    size_t getlines(double*, size_t, void*) override { return 0; }
+    size_t putlines(const double*, size_t, void*) override { return 0; }
 };
 
 TEST(Setable, MovingLeavesTheSourceWithAnEmptyButUsableMap)
@@ -182,6 +219,32 @@
     EXPECT_EQ(task.extbuflen, 0u);
 }
 
+TEST(AOTask, AFreshTaskIsStoppedWithNothingInIt)
+{
+    StubOutputTask task(7);
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(task.logging());
+    EXPECT_EQ(task.nchan(), 0u);
+    EXPECT_TRUE(task.properties.empty());
+    EXPECT_TRUE(task.events.empty());
+    EXPECT_EQ(task.position, std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(task.channelids.empty() && task.offsets.empty() && task.scales.empty());
+    EXPECT_EQ(task.taskid, 7u);
+}
+
+TEST(DIOTask, AFreshTaskIsStoppedWithNothingInIt)
+{
+    StubLineTask task(7);
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(task.logging());
+    EXPECT_EQ(task.nline(), 0u);
+    EXPECT_TRUE(task.properties.empty());
+    EXPECT_TRUE(task.events.empty());
+    EXPECT_EQ(task.position, std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(task.ports.empty() && task.lines.empty() && task.directions.empty());
+    EXPECT_EQ(task.taskid, 7u);
+}
+
 TEST(AITask, StartableDefaultsKeepTheFlags)
 {
     StubTask task(0);
@@ -202,10 +265,26 @@
 {
     StubTask task(0);
     Setable& store = task;
-    // peek is called through the Setable reference yet reaches StubTask::get, which sees
+    // peek is called through the Setable reference yet reaches AnsweringStub::get, which sees
     // acknowledge false.
     const Property answer = store.peek("Answered");
     EXPECT_EQ(answer.number(), 42.0);
+    EXPECT_FALSE(task.last_get_acknowledge);
+}
+
+TEST(AOTask, PeekAnswersThroughTheDerivedGetWithoutAcknowledging)
+{
+    StubOutputTask task(0);
+    Setable& store = task;
+    EXPECT_EQ(store.peek("Answered").number(), 42.0);
+    EXPECT_FALSE(task.last_get_acknowledge);
+}
+
+TEST(DIOTask, PeekAnswersThroughTheDerivedGetWithoutAcknowledging)
+{
+    StubLineTask task(0);
+    Setable& store = task;
+    EXPECT_EQ(store.peek("Answered").number(), 42.0);
     EXPECT_FALSE(task.last_get_acknowledge);
 }
 
@@ -246,16 +325,100 @@
     EXPECT_EQ(assigned.scales, std::vector<float>{2.0f});
 }
 
-// The host deletes tasks through their channel facet; a non-virtual destructor
-// there would skip the task's own members (LeakSanitizer reports them).
+TEST(AOTask, CopyingCopiesEveryFacet)
+{
+    StubOutputTask original(3);
+    original.running(true);
+    original.logging(true);
+    original.properties["SampleRate"] = Property("SampleRate", 100.0);
+    original.events.push_back(EventRecord{CStringEx("E"), 0, 1, 2, 3});
+    original.position = 0;
+    original.channelids = {5};
+    original.offsets = {0.5f};
+    original.scales = {2.0f};
+
+    const StubOutputTask copy(original);
+    StubOutputTask assigned(9);
+    // Assignment overwrites taskid as well, so 9 becomes 3.
+    assigned = original;
+    for (const StubOutputTask* task : {&copy, static_cast<const StubOutputTask*>(&assigned)}) {
+        EXPECT_EQ(task->taskid, 3u);
+        EXPECT_TRUE(task->running());
+        EXPECT_TRUE(task->logging());
+        EXPECT_EQ(task->properties.at("SampleRate").number(), 100.0);
+        EXPECT_EQ(task->events.size(), 1u);
+        EXPECT_EQ(task->position, 0u);
+        EXPECT_EQ(task->channelids, std::vector<int>{5});
+        EXPECT_EQ(task->offsets, std::vector<float>{0.5f});
+        EXPECT_EQ(task->scales, std::vector<float>{2.0f});
+    }
+}
+
+TEST(DIOTask, CopyingCopiesEveryFacet)
+{
+    StubLineTask original(3);
+    original.running(true);
+    original.logging(true);
+    original.properties["SampleRate"] = Property("SampleRate", 100.0);
+    original.events.push_back(EventRecord{CStringEx("E"), 0, 1, 2, 3});
+    original.position = 0;
+    original.ports = {2};
+    original.lines = {5};
+    original.directions = {DigitalLines::Output};
+
+    const StubLineTask copy(original);
+    StubLineTask assigned(9);
+    assigned = original;
+    for (const StubLineTask* task : {&copy, static_cast<const StubLineTask*>(&assigned)}) {
+        EXPECT_EQ(task->taskid, 3u);
+        EXPECT_TRUE(task->running());
+        EXPECT_TRUE(task->logging());
+        EXPECT_EQ(task->properties.at("SampleRate").number(), 100.0);
+        EXPECT_EQ(task->events.size(), 1u);
+        EXPECT_EQ(task->position, 0u);
+        EXPECT_EQ(task->ports, std::vector<int>{2});
+        EXPECT_EQ(task->lines, std::vector<int>{5});
+        EXPECT_EQ(task->directions, std::vector<DigitalLines::Direction>{DigitalLines::Output});
+    }
+}
+
+// The host deletes tasks through their channel (or line) facet; a non-virtual
+// destructor there would skip the task's own members, and `owned` would stay alive.
 TEST(AITask, DeletingThroughTheChannelFacetDestroysTheWholeTask)
 {
-    AnalogChannels* channels = new StubTask(1);
+    StubTask* task = new StubTask(1);
+    const std::weak_ptr<int> owned = task->owned;
+    AnalogChannels* channels = task;
     // Adding one channel raises nchan from 0 to 1, so the delete below has channel data to free as
     // well.
     channels->addchannel(1, 0.0f, 1.0f);
     EXPECT_EQ(channels->nchan(), 1u);
     delete channels;
+    EXPECT_TRUE(owned.expired());
+}
+
+TEST(AOTask, DeletingThroughTheChannelFacetDestroysTheWholeTask)
+{
+    StubOutputTask* task = new StubOutputTask(1);
+    const std::weak_ptr<int> owned = task->owned;
+    AnalogChannels* channels = task;
+    channels->addchannel(1, 0.0f, 1.0f);
+    EXPECT_EQ(channels->nchan(), 1u);
+    delete channels;
+    EXPECT_TRUE(owned.expired());
+}
+
+TEST(DIOTask, DeletingThroughTheLineFacetDestroysTheWholeTask)
+{
+    StubLineTask* task = new StubLineTask(1);
+    const std::weak_ptr<int> owned = task->owned;
+    DigitalLines* facet = task;
+    facet->ports.push_back(2);
+    facet->lines.push_back(5);
+    facet->directions.push_back(DigitalLines::Output);
+    EXPECT_EQ(facet->nline(), 1u);
+    delete facet;
+    EXPECT_TRUE(owned.expired());
 }
 
 }  // namespace
